DomKeyPress mixes two questions: which key a browser code stands for, and which modifiers are held. It copies Shift, Ctrl and Alt into the press before it knows whether the code means anything. The table of exact codes is mixed as well, because its entries have a character field that matters only for punctuation keys. Please rework this so that the key is found from the code alone, the modifiers are applied in one place afterwards, and punctuation codes are listed apart from the named keys. DomKeyPress and IsBreak must return the same results as today.

DomKeyPress starts by building a KeyPress with host::Key::Space as a placeholder and copying modifiers.shift, modifiers.control and modifiers.alt into it. Only then does it look at the code. So the function prepares the answer to "how is the key held" before it has asked "is this a key at all", and everything after that works on a press that already carries both kinds of information. The results are right, but the lookup cannot be read or reused without the modifiers.

The exact-match table has a similar mixture. Named has a character member that defaults to 0, and its comment explains that it stays 0 except in the Symbol entries. Entries such as "Insert" and "Delete" need only a code and a key, while the eleven entries from "Minus" to "Slash" repeat host::Key::Symbol and differ only in the character. One struct therefore describes two shapes of data, and a comment has to say which members matter when.

The default also hides a mistake. If someone adds a Symbol entry and forgets the character, it looks exactly like a normal named entry and yields a Symbol press with character 0. The enum in the host header says a Symbol is one of a fixed set of characters, so BiosKeyWord probably has no answer for such a press. A separate table makes the character one of the two things an entry is there to state, so its absence stands out. Aggregate initialisation would still accept the omission, so this helps whoever reads or reviews the table and is not a compile-time guarantee.

I want the file to follow the two questions. A helper in the anonymous namespace, KeyForCode, takes only the code and returns the key with the modifier flags at their defaults, or nullopt. DomKeyPress keeps its signature, calls KeyForCode, returns nullopt if there is no key, and otherwise sets the three flags and returns the press. The header needs no change, because the helper and the new table are private to this file.

For the tables, Named shrinks to a code and a key, and a new SymbolKey struct holds a code and a character. The eleven punctuation entries move into SymbolKeys, and KeyForCode supplies host::Key::Symbol when one of them matches. That leaves the constant written once, where it is used, instead of eleven times in the data.

I considered storing a whole host::KeyPress in each table entry, which would allow one loop. That would give every entry room for a number and three modifier flags that it has no business setting, which makes the mixture worse. I also considered one helper per family of codes. The prefix branches already share the suffix lambda and the local press, so splitting them would move a lot of working code for little gain. One helper that knows nothing of modifiers is the boundary that matters here.

Take "Quote" with Shift held. Today the press starts as Space with shift true, the table entry sets the key to Symbol and the character to an apostrophe, and the caller gets that with shift still true. In the new form NamedKeys has no match, SymbolKeys does, and KeyForCode returns Symbol with an apostrophe and no flags set. DomKeyPress then sets shift to true. The two presses are equal in every member.

"Delete" with Ctrl and Alt is the case to check for the dropped member. Today the loop copies named.character, which is 0 for that entry. Afterwards nothing assigns the character, but KeyPress declares it with a default of 0, so the value is the same. The placeholder key stays inside KeyForCode because Key has no neutral value. It does no harm there, since both table loops assign the key before they return the press.

Search order is preserved too. The punctuation entries come after "Delete" in the single table now, and KeyForCode goes through NamedKeys before SymbolKeys, so codes are compared in the same sequence. A code that matches nothing still ends in nullopt. "F12" is refused by the function key branch, as its comment says, and DomKeyPress passes that refusal on without touching any flag. That comment argues that returning early is safe because no code in the table starts with F. With two tables it has to speak of both, and the claim holds for the punctuation codes as well. The comment at the top of the file also needs to mention the two tables and the division of work.

IsBreak stays as it is. It looks at modifiers.control and at "Pause" or "KeyC", and it has no use for the key lookup. The player calls it before DomKeyPress, and elsewhere it calls DomKeyPress with empty modifiers; both calls compile unchanged and get the same answers.

A test should pin down the places where this rework could slip. A punctuation code such as "Slash" with all three modifiers should give Symbol, '/', and all three flags. A named key such as "Delete" should have character 0 and carry its flags. The same codes with empty modifiers should have every flag false, and an unknown code with Ctrl held should still give nullopt. Going through all eleven punctuation codes is cheap and would catch an entry lost in the move.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser key code and its modifiers into a key press for the host. Letters, digits and
- * function keys are recognised by prefix, other codes by exact match in a table, and a code that
- * fits neither gives nullopt. The break test stands apart: DomKeyPress turns Ctrl+C into an
+ * function keys are recognised by prefix, other codes by exact match in one of two tables, and a
+ * code that fits none of these gives nullopt. KeyForCode finds the key from the code alone, and
+ * DomKeyPress adds the modifiers. The break test stands apart: DomKeyPress turns Ctrl+C into an
  * ordinary letter press, so a caller that wants the break must ask IsBreak first.
  */
 #include "web/dom_keys.h"
@@ -13,9 +14,6 @@
 struct Named {
   std::string_view code;
   host::Key key;
-  // Stays 0 except in the Symbol entries, which share one key value and differ only by this
-  // character.
-  char character = 0;
 };
 
 const Named NamedKeys[] = {
@@ -35,26 +33,31 @@
     {"PageDown", host::Key::PageDown},
     {"Insert", host::Key::Insert},
     {"Delete", host::Key::Delete},
-    {"Minus", host::Key::Symbol, '-'},
-    {"Equal", host::Key::Symbol, '='},
-    {"BracketLeft", host::Key::Symbol, '['},
-    {"BracketRight", host::Key::Symbol, ']'},
-    {"Semicolon", host::Key::Symbol, ';'},
-    {"Quote", host::Key::Symbol, '\''},
-    {"Backquote", host::Key::Symbol, '`'},
-    {"Backslash", host::Key::Symbol, '\\'},
-    {"Comma", host::Key::Symbol, ','},
-    {"Period", host::Key::Symbol, '.'},
-    {"Slash", host::Key::Symbol, '/'},
 };
 
-}  // namespace
+// The keys that share the value host::Key::Symbol and differ only by their character.
+struct SymbolKey {
+  std::string_view code;
+  char character;
+};
 
-std::optional<host::KeyPress> DomKeyPress(std::string_view code, DomModifiers modifiers) {
+const SymbolKey SymbolKeys[] = {
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Backquote", '`'},
+    {"Backslash", '\\'},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+};
+
+// The key that the code stands for, with the modifiers left unset.
+std::optional<host::KeyPress> KeyForCode(std::string_view code) {
   host::KeyPress press{host::Key::Space};
-  press.shift = modifiers.shift;
-  press.control = modifiers.control;
-  press.alt = modifiers.alt;
   // What follows the prefix; empty both when the prefix does not match and when nothing follows
   // it.
   auto suffix = [&](std::string_view prefix) -> std::string_view {
@@ -72,8 +75,8 @@
     press.character = digit[0];
     return press;
   }
-  // "F12" reads as 1 * 10 + 2 = 12 and is refused below. No code in the table starts with F, so
-  // returning early loses none.
+  // "F12" reads as 1 * 10 + 2 = 12 and is refused below. No code in either table starts with F,
+  // so returning early loses none.
   if (std::string_view number = suffix("F"); !number.empty() && number.size() <= 2) {
     int n = 0;
     for (char c : number) {
@@ -88,11 +91,28 @@
   for (const Named& named : NamedKeys) {
     if (named.code == code) {
       press.key = named.key;
-      press.character = named.character;
+      return press;
+    }
+  }
+  for (const SymbolKey& symbol : SymbolKeys) {
+    if (symbol.code == code) {
+      press.key = host::Key::Symbol;
+      press.character = symbol.character;
       return press;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<host::KeyPress> DomKeyPress(std::string_view code, DomModifiers modifiers) {
+  std::optional<host::KeyPress> press = KeyForCode(code);
+  if (!press) return std::nullopt;
+  press->shift = modifiers.shift;
+  press->control = modifiers.control;
+  press->alt = modifiers.alt;
+  return press;
 }
 
 bool IsBreak(std::string_view code, DomModifiers modifiers) {
